When a bank-receipt run cannot write some receipts, the end of the results does not say so, and with "Monitor" off the results text never mentions them. After the total, show how many receipts failed and their combined amount, so the user knows the total was not fully posted.

The closing line of a bank-receipt run prints message 954 and `run.total`, and nothing beside it tells whether every receipt behind that amount was written. In `RunFAT`, `ok` becomes true in a real run only at the end of the write block, but the result is used only under `toolById(10)->checked()`, which is the "Monitor" toggle. With that toggle off, a failed receipt leaves no line in the results text. `core::runProcedure` probably reports the error when it happens, but that does not give the user a summary to reconcile at the end of a long run.

I keep a count and an amount of failures in `ReceiptRun`, because that structure already carries the total through the run. Taking failed amounts out of `total` would be the other way, but it would change the meaning of an existing figure and still not say that anything went wrong. So `total` keeps covering every receipt tried, as its comment now states, and the new line gives the part that failed. The label is message 948, which is probably the existing wording for a receipt that was not written; its text still has to be checked for length, since I cut it at 24 characters.

Take a real run with "Monitor" off and two receipts, 100.00 and 250.00, where the second fails. Today the run ends with a total of 350.00 and no hint of the failure. With the change, a line below the total shows the count 1, message 948 and 250.00. If both succeed, `run.failed` stays 0 and the results end with the total line as they do now.

A receipt that groups several instalments counts as one failure with its whole `amount`, because the counting happens once per call of `RunFAT`. A simulation should never produce the line, since `ok` should already be true there from the start. A test should make one receipt fail, for example by holding its instalment's lock, and check the count and amount with "Monitor" both on and off. It should also check that a clean run and a simulation have no extra line.

@@ -98,7 +98,10 @@
   // a click on the bank combo moves that same recordset, so the copy keeps every receipt on the
   // bank the run began with.
   QVariantMap bank;     // RIFBANCA, VALRB, CSTRB
-  double total = 0;
+  double total = 0;     // every receipt tried, the failed ones included
+  // The receipts that could not be written, for the line under the total.
+  int failed = 0;
+  double failedTotal = 0;
 };
 
 // Builds the name of the bank's receipt table from its key, for example "tbBancaBP1" from " BP1 ".
@@ -278,6 +281,14 @@
         QStringLiteral("\n") + QString(7, QLatin1Char(' ')) + QString(20, QLatin1Char(' ')) +
         QString(core::DizionMsg(954) + QString(8, QLatin1Char(' '))).left(24) +
         core::Format(run.total, QStringLiteral("#,###.#0")).rightJustified(10, QLatin1Char(' ')));
+  // The failed receipts are told here whether or not tool 10 is checked: their number, then their
+  // part of the total above.
+  if (run.failed > 0)
+    addLine(QStringLiteral("\n") +
+            QString::number(run.failed).rightJustified(26, QLatin1Char(' ')) + QStringLiteral(" ") +
+            core::DizionMsg(948).trimmed().leftJustified(24, QLatin1Char(' '), true) +
+            core::Format(run.failedTotal, QStringLiteral("#,###.#0"))
+                .rightJustified(10, QLatin1Char(' ')));
   // Step 10: the main window's bank statement, only when it offers it enabled.
   if (!toolById(4)->checked()) {
     // The main window, its tool bar or the tool itself may be absent, and each lookup gives a null
@@ -435,6 +446,11 @@
       ok = true;
     });
   }
+  // Counted outside the test on tool 10, so that a failure is never lost with the monitor off.
+  if (!ok) {
+    ++run.failed;
+    run.failedTotal += amount;
+  }
   // Step 6: the line; a written receipt shows its due date moved by the bank's value days.
   if (toolById(10)->checked()) {
     if (ok)
